A supplier order can carry notes, and they are printed on its PDF, but the order's screen does not show them. Staff have to export the order to read them. Show the notes on the screen when there are some, so delivery instructions are not missed.

SupplierOrder has an optional notes field, and the documentation of buildSupplierOrderPdf says the document includes the order's total and its notes. In buildBody(), however, the total card is followed directly by the action buttons, and order.notes is not read there. Someone about to mark an order as sent or received therefore gets no hint that it carries instructions. The data is already in the order passed to buildBody(), so this is only a matter of display.

I want a separate card between the total and the actions. That matches the document, where the notes come after the total, and puts the text just above the buttons it may affect. Adding another grey line to the status card would be shorter, but notes are free text and may run to several sentences, while the lines there are short facts. A small helper next to detailCard() and detailToned() keeps buildBody() readable. It returns null when there is nothing to show, so the caller adds a card only when it gets one.

The field can be absent, empty, or hold only blanks, and none of these should leave an empty frame with a heading. I trim the text before testing it, which also drops stray blank lines around real notes. Long notes need word wrap, or the label would force the page wider. Making the notes editable here is a different matter: this screen's help describes viewing and moving an order along, and the need is to read them.

With notes of "Deliver before noon", the body now goes from the total straight to the buttons; afterwards a card headed "Notes" with that text stands between them. With notes of two spaces, or none, the body has no such card before or after. A test should pin down both cases by looking for the label named orderNotes: present with the trimmed text in the first case, absent in the second.

@@ -81,6 +81,23 @@
     return label;
 }
 
+// The order's notes under a heading; null when there is nothing in them to read.
+QFrame* detailNotesCard(QWidget* parent, const std::optional<QString>& notes)
+{
+    const QString text = notes.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    QFrame* card = detailCard(parent, QStringLiteral("orderNotesCard"));
+    auto* column = new QVBoxLayout(card);
+    column->addWidget(ui::boldPlainLabel(QStringLiteral("Notes"), card));
+    QLabel* label = ui::plainLabel(text, card);
+    label->setObjectName(QStringLiteral("orderNotes"));
+    // Notes are free text of any length: they wrap instead of widening the page.
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return card;
+}
+
 // "2 cases", "1 bottle".
 QString detailQuantityText(const SupplierOrderLine& line)
 {
@@ -252,6 +269,9 @@
     amount->setObjectName(QStringLiteral("orderTotal"));
     totalRow->addWidget(amount);
     column->addWidget(total);
+
+    if (QFrame* notes = detailNotesCard(body, order.notes))
+        column->addWidget(notes);
 
     column->addWidget(actions(order, supplier, body));
     // Takes up the spare height, so that the cards stay at the top instead of being stretched.
